When a binary object file reads soundly but its root comes out null, the report often doesn't say enough to find the cause. A root class left out because of an ancestor's load policy is reported as if the policy were its own. A null root for which the reader has no reason leaves the message empty. A load by name doesn't say which file gave the null root. Please make the report name the class that sets the policy, always give a reason for a null root, and include the file name when loading by name. Statuses and returned objects must stay the same.

A read that succeeds but yields no object is the awkward case for anyone loading an object file. The status is `kLoaded`, the pointer is null, and `report.message` is the only explanation. I want that message to be usable without a debugger, and today it falls short in three ways. All three concern the same question, so I handle them together.

The first is the load policy text. `DescribeRoot` says that the root's class "is left out by its load policy" whenever `entry.load_policy` is neither `kLoadCreateOnly` nor `kLoadNormal`. That value is the effective policy, which is the smallest over the class and its ancestors. Suppose class `C` has `kLoadNormal` and its parent `P` has `kLoadSkip`. The message now reads "the root object's class C is left out by its load policy", and somebody who looks at `C` finds a policy that leaves nothing out. With the change it reads "the root object's class C is left out by the load policy of its ancestor P".

To find that ancestor I walk from the class up through `GetParent` and stop at the first class whose own `load_policy` equals the effective one. Comparing with the effective value is better than looking for `kLoadSkip`, because the condition in `DescribeRoot` accepts any value outside the two named policies. If the class itself carries the value, the walk stops there at once and the old wording stays exactly as it is. If several classes carry it, the nearest one is named, and that is a correct answer even though clearing its policy alone would not be enough.

`load_policy` is a plain member that loaders set around a load, so in principle the value kept in the entry could differ from what the chain holds when the text is made. The walk then ends at null, and I fall back to the old wording. Naming no ancestor is better than naming a wrong one, and this way there is no null pointer to follow either.

The second shortfall is in `ReadBinaryObject`, which copies `GetNullRootReason()` into the message when the object is null. That reason covers a root of the wrong class and one left out by policy, and it is empty otherwise. A file whose root reference is simply stored as null therefore gives `kLoaded`, a null pointer and an empty message. So does a root record for which a live instance of that name exists but is not of the expected class. The declaration of `ReadBinaryObject` promises that the message says why in such cases, so filling it in keeps that promise.

The new helper `DescribeNullRoot` returns the reader's own reason when there is one. Otherwise it looks at `GetObjectsRead()`, which has one entry per object record, null entries included. A count of 0 means that no record was read at all, so the text is "the file's root reference is null". With a count of 1 or more there was a root record that came to nothing, and the text is "the root object's record yields no " followed by the expected class name. When `expected` is null, which callers may pass, it says "yields no object" and never touches the pointer.

I considered setting the reader's own null-root reason in these cases instead. `GetNullRootReason` is documented as empty outside its two cases, though, and the point where the read ends without an object is probably in the other source file of the reader. `ReadBinaryObject` already knows that the read succeeded and that the object is null, so a local helper there is smaller and leaves the reader's public answers alone, apart from the more precise policy text.

The third shortfall is in `LoadBinaryObjectFile`, which puts the file name in front of the message only for `kFailed`. For a file "scenes/a.fab" with a null root reference, the message today is the empty string. With the change it is "scenes/a.fab: the file's root reference is null". Refusals stay without the prefix, because they name their own files, and a load that yields an object keeps its empty message. The final return is untouched, so a null root still comes back as null with `kLoaded`.

Callers do notice different text. Several places in the track and tools code load by name with a report, and one that prints the name itself would now show it twice for a null root. It would already do so for a failed file, so this is probably handled the same way, but it is worth checking. Any caller that takes an empty message together with a null object as a special case should be checked too.

Tests should pin down a policy on the class itself with the unchanged wording, a policy on a parent with the parent's name, and a null root reference read from a stream with a non-empty message and `kLoaded`. A load by name of a file with a null root should start with the file's name. A successful load should still have an empty message, and a read with a null `expected` should reach the general wording safely.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The first class whose own load policy is the given one, from c up through
+// its ancestors; null when none of them has it.
+const FiClass* FindPolicyClass(const FiClass* c, s32 policy)
+{
+    while (c != nullptr && c->load_policy != policy) {
+        c = c->GetParent();
+    }
+    return c;
+}
+
 void AppendNumber(FcString& text, u32 value)
 {
     char digits[11];
@@ -20,6 +30,25 @@
         value /= 10;
     } while (value != 0);
     text += digits + n;
+}
+
+// Why the top reference read as null, for a read that did not fail. The
+// reader has a reason of its own for a root of the wrong class or one left
+// out by policy; the other cases are told apart here.
+FcString DescribeNullRoot(const FcBinaryObjectReader& reader, const FiClass* expected)
+{
+    if (!reader.GetNullRootReason().IsEmpty()) {
+        return reader.GetNullRootReason();
+    }
+    // Every object record has an entry, also one that reads as null: with
+    // no entry the file stores a null reference and no object.
+    if (reader.GetObjectsRead().GetCount() == 0) {
+        return FcString("the file's root reference is null");
+    }
+    if (expected == nullptr) {
+        return FcString("the root object's record yields no object");
+    }
+    return FcString("the root object's record yields no ") + expected->GetName();
 }
 
 } // namespace
@@ -61,7 +90,16 @@
     if (!ClassFitsExpected(entry.c, expected)) {
         m_nullRoot = FcString("the file holds a ") + name + " where a " + expected->GetName() + " is expected";
     } else if (entry.load_policy != FiClass::kLoadCreateOnly && entry.load_policy != FiClass::kLoadNormal) {
-        m_nullRoot = FcString("the root object's class ") + name + " is left out by its load policy";
+        // The entry's policy is the smallest over the class chain: when it
+        // is an ancestor's, the class itself shows nothing of it.
+        const FiClass* source = FindPolicyClass(entry.c, entry.load_policy);
+        m_nullRoot = FcString("the root object's class ") + name + " is left out by ";
+        if (source == nullptr || source == entry.c) {
+            m_nullRoot += "its load policy";
+        } else {
+            m_nullRoot += "the load policy of its ancestor ";
+            m_nullRoot += source->GetName();
+        }
     }
     return true;
 }
@@ -99,7 +137,7 @@
         return nullptr;
     }
     report.status = FsObjectLoadReport::kLoaded;
-    report.message = object == nullptr ? reader.GetNullRootReason() : FcString();
+    report.message = object == nullptr ? DescribeNullRoot(reader, expected) : FcString();
     return object;
 }
 
@@ -135,8 +173,11 @@
     }
     FiObject* object = ReadBinaryObject(file, expected, report);
     delete file;
-    // A refusal met further in names its own files.
-    if (report.status == FsObjectLoadReport::kFailed) {
+    // A refusal met further in names its own files. A file that was read
+    // but gives no object is named like one that failed: the message then
+    // says why its root reads as null.
+    const bool nullRoot = report.status == FsObjectLoadReport::kLoaded && object == nullptr;
+    if (report.status == FsObjectLoadReport::kFailed || nullRoot) {
         report.message = name + ": " + report.message;
     }
     return report.status == FsObjectLoadReport::kLoaded ? object : nullptr;
